The fuzz target for the full-text parameter chain only builds chains whose pages lie in the index file in the same order as their links. A reader that takes the next physical page instead of following the link would pass, and saving over a chain stored in any other order is not exercised. For inputs with more than one page, also lay the same pages out in reverse file order. That layout must read or fail just as the ordered one does, give the same parameters, and pass the same save-and-read-back checks. Existing seeds must keep their meaning.

The target turns its input into up to kMaxPages pages, appends them to the pristine index file and links them. The link of every page but the last is always firstNew + pages + 1, which is the number of the page that is appended right after it. The first-page entry of the chain is always firstNew. So the order of the links and the order in the file are the same for any input the fuzzer can produce.

That leaves a blind spot in the one thing the target is about. A chain is defined by its links, yet here following the link and stepping to the next physical page arrive at the same place. If the reader took the wrong one of the two, the parameters would still come out right, and the round trip after it would pass as well.

A real table can easily have its pages in another order, because pages that were freed and used again probably do not come back in ascending order. The save path has the same gap: today the first save of a run always replaces a chain whose links ascend page by page.

The fix I want is a second layout of the same pages. The chain has the same first page, second page and so on, but in the file the last page of the chain comes first and its first page comes last. Reverse order is the simplest arrangement in which no link leads to the page physically after it, so a reader that ignores links cannot get through by luck.

I considered letting the input choose the links. That would need extra bytes or a new meaning for some of the present ones, and the seeds in the corpus would then decode differently. Deriving the second layout from the pages already decoded leaves the input format alone, so a type byte, a length byte pair and the data mean what they mean now. It also gives something better to check: two layouts of one chain have to agree, whereas arbitrary links would only tell me that nothing crashed.

To build two files from one input, decoding and placing have to come apart. At present the loop writes the link into each page while decoding it and appends the page to file at once. I will collect the decoded pages in a vector with their link bytes still zero, and let ChainedIndex append them, write the links and fill in the two header values. The count of pages then comes from the vector, so kMaxPages becomes a size_t and compares cleanly with its size.

Inside ChainedIndex a small mapping, place, gives the position of a chain page among the appended ones: the same index in the ordered layout, count - 1 - n in the reversed one. The mapping is its own inverse, so the same function also answers which chain page belongs at a given position. The link of chain page n is firstNew + place(n + 1), or 0 for the last page, and the first-page entry is firstNew + place(0).

Take the nine input bytes 1, 2, 0, 'a', 'b', 1, 1, 0, 'c'. They decode to two pages of type 1, the first with the data "ab" and the second with "c". Under the present lines, page firstNew holds "ab" and links to firstNew + 1, and page firstNew + 1 holds "c" with link 0. The first-page entry is firstNew and NextPageNumber is firstNew + 2.

With the new code the ordered file is the same as that, byte for byte. The reversed file has "c" at firstNew with link 0 and "ab" at firstNew + 1 with a link back to firstNew. Its first-page entry is firstNew + 1, while NextPageNumber is still firstNew + 2. Whether those bytes make valid parameters does not matter here: both files must either fail or give the same result.

The ordered layout has to stay exactly what it is now. The present code writes link 0 when the page is the sixth or the input is used up, and those are the very conditions that end the loop. Writing 0 for the last element of the vector therefore gives the same links. An input of one page has only one possible order, so the second layout is skipped there and such inputs cost no extra reads.

The comparison comes in two steps. First, the result of Read on the reversed file must equal the result on the ordered one, so an engine error stays a clean result as long as both layouts raise it. Only when both read do I compare the contents: the word vectors as they stand, including their order, and the two character sets over 32 bytes. Exact equality is right here because neither layout has been saved over or cut before it is read.

The save-and-read-back block should run for both layouts, since overwriting a chain with backward links is half of the point. I move it into CheckSavesBack with its checks and messages unchanged, and call it once per layout that reads. I do not tighten the word checks there: the header comment says that words are cut to the page, and a save may legitimately keep fewer words than were read.

The order of the steps matters a little. The ordered file is written, read and saved over first, as today, and then the reversed file replaces t.idx. Replacing the index file after a save is not a new situation for this target, because the next input already does so. The cursor header says that links read from the files are checked before use, and the reversed links all stay within NextPageNumber, so I expect no range check to treat the two layouts differently.

What the target pins down afterwards is that the place of a page in the file has no influence on the parameters, on whether they read, or on whether they survive a save. The price is up to twice the file work for inputs of several pages, which I accept because those are the only inputs where the chain does anything. The comment at the top of the target has to mention the second layout, since it describes what counts as a finding.

@@ -4,7 +4,9 @@
 // are appended to a fresh table's index file, linked in order and made the
 // chain of index 31, and a cursor reads the parameters. An engine error is
 // a clean result. Parameters that read must save and read back the same
-// (words cut to the page, sets of 32 bytes). A crash, a leak, an overflow or
+// (words cut to the page, sets of 32 bytes). A chain of several pages is laid
+// out a second time, its pages in reverse order in the file: it must read the
+// same and pass the same checks. A crash, a leak, an overflow or
 // a failed check is a finding. Seeds in cursor_text_params_corpus/.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/core/engine/engine_errors.h"
@@ -31,7 +34,7 @@
 
 constexpr int32_t kPageSize = 1024;
 constexpr int32_t kUsable = kPageSize - 13;
-constexpr int kMaxPages = 6;
+constexpr size_t kMaxPages = 6;
 
 using THost = ov::fuzz::TFuzzCursorHost;
 
@@ -63,6 +66,26 @@
 
 void PutInt32(std::string& s, size_t at, int32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
+// The pristine index file with the pages appended and linked as the chain of
+// index 31. In the file they lie in the chain's order or, when reversed, the
+// chain's last page first.
+std::string ChainedIndex(const std::string& pristine, const std::vector<std::string>& pages, bool reversed) {
+  const int32_t firstNew = static_cast<int32_t>((pristine.size() - 25088) / kPageSize) + 1;
+  const int32_t count = static_cast<int32_t>(pages.size());
+  // Where page n of the chain lies, and which page lies at n.
+  auto place = [&](int32_t n) { return reversed ? count - 1 - n : n; };
+  std::string file = pristine;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t n = place(i);
+    const size_t at = file.size();
+    file += pages[static_cast<size_t>(n)];
+    PutInt32(file, at + 7, n + 1 < count ? firstNew + place(n + 1) : 0);
+  }
+  PutInt32(file, 29, firstNew + count);                // NextPageNumber
+  PutInt32(file, 162 + 4 * 31, firstNew + place(0));  // the chain's first page
+  return file;
+}
+
 struct TParams {
   std::vector<std::string> Words;
   TOVDBCharSet Space{}, Include{};
@@ -85,38 +108,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Engine();
-  static THost host;
-  std::string file = PristineIndex(host);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t at = 0;
-  auto byte = [&] { return at < input.size() ? static_cast<uint8_t>(input[at++]) : uint8_t{0}; };
-  const int32_t firstNew = static_cast<int32_t>((file.size() - 25088) / kPageSize) + 1;
-  int pages = 0;
-  // Each page: its type byte, a 16-bit count, then that many bytes of data.
-  for (; pages < kMaxPages && at < input.size(); ++pages) {
-    std::string page(kPageSize, '\0');
-    page[0] = static_cast<char>(byte());
-    const int lo = byte(), hi = byte();
-    const int32_t n = std::min<int32_t>(lo | hi << 8, kUsable);
-    const size_t take = std::min<size_t>(static_cast<size_t>(n), input.size() - at);
-    std::memcpy(page.data() + 13, input.data() + at, take);
-    at += take;
-    const bool last = pages + 1 == kMaxPages || at >= input.size();
-    PutInt32(page, 7, last ? 0 : firstNew + pages + 1);
-    file += page;
-  }
-  if (pages == 0) return 0;
-  PutInt32(file, 29, firstNew + pages);      // NextPageNumber
-  PutInt32(file, 162 + 4 * 31, firstNew);    // the chain's first page
-  ov::fuzz::WriteScratchFile("t.idx", file);
-
-  TParams first;
-  if (!Read(host, first)) return 0;
-  // Written back and read again: the same parameters.
+// Parameters just read, written back and read again: the same parameters.
+void CheckSavesBack(THost& host, const TParams& first) {
   {
     TOVDBCursor c(host);
     c.SetTableName("t");
@@ -136,5 +129,47 @@
   ov::fuzz::Check(a.empty() == second.Words.empty(), "the words kept");
   ov::fuzz::Check(std::memcmp(&first.Space, &second.Space, 32) == 0, "space characters kept");
   ov::fuzz::Check(std::memcmp(&first.Include, &second.Include, 32) == 0, "include characters kept");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Engine();
+  static THost host;
+  const std::string& pristine = PristineIndex(host);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  auto byte = [&] { return at < input.size() ? static_cast<uint8_t>(input[at++]) : uint8_t{0}; };
+  std::vector<std::string> pages;
+  // Each page: its type byte, a 16-bit count, then that many bytes of data.
+  while (pages.size() < kMaxPages && at < input.size()) {
+    std::string page(kPageSize, '\0');
+    page[0] = static_cast<char>(byte());
+    const int lo = byte(), hi = byte();
+    const int32_t n = std::min<int32_t>(lo | hi << 8, kUsable);
+    const size_t take = std::min<size_t>(static_cast<size_t>(n), input.size() - at);
+    std::memcpy(page.data() + 13, input.data() + at, take);
+    at += take;
+    pages.push_back(std::move(page));
+  }
+  if (pages.empty()) return 0;
+  ov::fuzz::WriteScratchFile("t.idx", ChainedIndex(pristine, pages, false));
+
+  TParams first;
+  const bool reads = Read(host, first);
+  if (reads) CheckSavesBack(host, first);
+  if (pages.size() > 1) {
+    // A chain is its links alone: wherever its pages lie, it reads the same.
+    ov::fuzz::WriteScratchFile("t.idx", ChainedIndex(pristine, pages, true));
+    TParams moved;
+    ov::fuzz::Check(Read(host, moved) == reads, "reversed pages read or fail alike");
+    if (reads) {
+      ov::fuzz::Check(moved.Words == first.Words, "reversed pages give the same words");
+      ov::fuzz::Check(std::memcmp(&first.Space, &moved.Space, 32) == 0, "reversed pages give the same space characters");
+      ov::fuzz::Check(std::memcmp(&first.Include, &moved.Include, 32) == 0,
+                      "reversed pages give the same include characters");
+      CheckSavesBack(host, moved);
+    }
+  }
   return 0;
 }
